The wrapping, mouse and keyboard tests for the tab bar each write out the same preparation: put 32 plants in the bar, then resize it to the height its rows need at a chosen width. The keyboard test also spreads most steps over two statements, a key press and a separate comparison, so a failed comparison reports only the current index and not the key that led there. Please state the preparation once, and let those single-key checks read as one key and its expected tab. Everything checked today must still be checked, with the same values.

Three tests prepare the bar in the same way. wrapsIntoRows, mouseSelects and keyboard each call FillPlantTabs with 32 and then resize the bar to a width and to heightForWidth of that same width. The width is 420 in wrapsIntoRows and 400 in the other two. The width has to appear twice in each resize call, and in mouseSelects and keyboard, which write it as a literal, nothing stops the two values from drifting apart when somebody changes one of them. A bar with the wrong height would then quietly test a different situation from the one intended.

The order of the two calls matters as well. The height depends on the tabs that the bar holds, so the fill has to come before the resize. wrapsIntoRows adds another condition: it calls SetBold(true) first, because bold text probably changes the tab width and with it the number of rows. A small function, FillAtWidth, can take the bar and the width and perform the fill and the resize in that fixed order. SetBold stays in wrapsIntoRows ahead of the call, so the height is still computed for bold tabs. The local w stays there too, and the comment about the height still describes what happens on the next line.

The second repetition is in keyboard. Most steps are a QTest::keyClick followed by a QCOMPARE on tabs.CurrentIndex(). When such a comparison fails, QCOMPARE prints the text of its arguments, which is tabs.CurrentIndex() for every one of these steps. The reader has to go back to the line number and look one statement higher to learn which key was sent. I want the key and the expected index in the same statement.

The obvious alternative is a helper that presses the key and does the comparison itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would only leave the helper, the test would carry on with the next key, and the reported line would be the helper's line for every step. So IndexAfterKey only sends the key and returns the index that is current afterwards, and the QCOMPARE stays in the test. QCOMPARE evaluates each argument once, so a key press inside its first argument is sent exactly once.

Two examples show that the steps keep their meaning. Today the test sets index 1, sends Key_Right and then compares CurrentIndex() with 2; afterwards it compares IndexAfterKey(tabs, Qt::Key_Right) with 2, which is the same key and the same value. At the other end, Key_End is expected to give 31 and a further Key_Right is expected to stay at 31, before and after. The difference shows only in a failure: the message now contains the call with Qt::Key_Right or Qt::Key_End in it.

Not every key press fits that form. Of the three Key_Left presses, only the last is followed by a comparison, so the first two remain plain keyClick calls and the third becomes the checked one, still expecting 0. Key_Down is followed by two checks, one on the left edge of the new tab and one that the index is greater than 0. Its result is not a single expected number, so I leave that step as it is.

After Clear the bar has no tabs, and Key_Right is expected to leave the index at -1. IndexAfterKey handles this without a special case, because it reads nothing but CurrentIndex(), which the header documents as becoming -1 on Clear. The explanatory comments about stopping at the first and last tab, staying in the first row and doing nothing without tabs move along with their checks.

Both functions go into an unnamed namespace between the test class and the first test, since they need nothing from the fixture and no other file should see them. The test slots keep their names, and no expected value changes. No extra test is needed for the helpers, because the existing checks exercise them directly. What has to be confirmed is that the three tests still pass and that each former comparison is still present with its old expected value.

@@ -24,6 +24,24 @@
     void keyboard();
     void layoutUsesHeightForWidth();
 };
+
+namespace {
+
+// Fills the bar with 32 plants and gives it the height its rows need at this width.
+void FillAtWidth(PlantTabBar &tabs, int width)
+{
+    FillPlantTabs(&tabs, 32);
+    tabs.resize(width, tabs.heightForWidth(width));
+}
+
+// Sends one key to the bar and returns the index that is current afterwards.
+int IndexAfterKey(PlantTabBar &tabs, Qt::Key key)
+{
+    QTest::keyClick(&tabs, key);
+    return tabs.CurrentIndex();
+}
+
+} // namespace
 
 void TestPlantTabBar::fillWithOffset()
 {
@@ -53,11 +71,10 @@
 {
     PlantTabBar tabs;
     tabs.SetBold(true);
-    FillPlantTabs(&tabs, 32);
     const int w = 420;
     // The height comes from heightForWidth(420), so all rows fit. 32 bold tabs need at least two
     // rows at this width.
-    tabs.resize(w, tabs.heightForWidth(w));
+    FillAtWidth(tabs, w);
     QVERIFY(tabs.RowCount() >= 2);
     const QRect all = tabs.rect();
     for (int i = 0; i < 32; ++i) {
@@ -92,8 +109,7 @@
 void TestPlantTabBar::mouseSelects()
 {
     PlantTabBar tabs;
-    FillPlantTabs(&tabs, 32);
-    tabs.resize(400, tabs.heightForWidth(400));
+    FillAtWidth(tabs, 400);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     QSignalSpy spy(&tabs, &PlantTabBar::CurrentChanged);
@@ -117,27 +133,20 @@
 void TestPlantTabBar::keyboard()
 {
     PlantTabBar tabs;
-    FillPlantTabs(&tabs, 32);
-    tabs.resize(400, tabs.heightForWidth(400));
+    FillAtWidth(tabs, 400);
     tabs.SetCurrentIndex(1);
-    QTest::keyClick(&tabs, Qt::Key_Right);
-    QCOMPARE(tabs.CurrentIndex(), 2);
+    QCOMPARE(IndexAfterKey(tabs, Qt::Key_Right), 2);
     QTest::keyClick(&tabs, Qt::Key_Left);
     QTest::keyClick(&tabs, Qt::Key_Left);
-    QTest::keyClick(&tabs, Qt::Key_Left);      // stops at the first tab
-    QCOMPARE(tabs.CurrentIndex(), 0);
+    QCOMPARE(IndexAfterKey(tabs, Qt::Key_Left), 0);       // stops at the first tab
     QTest::keyClick(&tabs, Qt::Key_Down);      // same column, next row
     // Tab 0 is in the first column. Down moves to a later tab with the same left edge.
     QCOMPARE(tabs.TabRect(tabs.CurrentIndex()).left(), tabs.TabRect(0).left());
     QVERIFY(tabs.CurrentIndex() > 0);
-    QTest::keyClick(&tabs, Qt::Key_End);
-    QCOMPARE(tabs.CurrentIndex(), 31);
-    QTest::keyClick(&tabs, Qt::Key_Right);     // stops at the last tab
-    QCOMPARE(tabs.CurrentIndex(), 31);
-    QTest::keyClick(&tabs, Qt::Key_Home);
-    QCOMPARE(tabs.CurrentIndex(), 0);
-    QTest::keyClick(&tabs, Qt::Key_Up);        // first row: stays
-    QCOMPARE(tabs.CurrentIndex(), 0);
+    QCOMPARE(IndexAfterKey(tabs, Qt::Key_End), 31);
+    QCOMPARE(IndexAfterKey(tabs, Qt::Key_Right), 31);     // stops at the last tab
+    QCOMPARE(IndexAfterKey(tabs, Qt::Key_Home), 0);
+    QCOMPARE(IndexAfterKey(tabs, Qt::Key_Up), 0);         // first row: stays
 
     tabs.SetCurrentIndex(40);                  // out of range: unchanged
     tabs.SetCurrentIndex(-1);
@@ -145,8 +154,7 @@
     tabs.Clear();
     // With no tabs there is no current tab, and the index is -1.
     QCOMPARE(tabs.CurrentIndex(), -1);
-    QTest::keyClick(&tabs, Qt::Key_Right);     // no tabs: nothing happens
-    QCOMPARE(tabs.CurrentIndex(), -1);
+    QCOMPARE(IndexAfterKey(tabs, Qt::Key_Right), -1);     // no tabs: nothing happens
 }
 
 void TestPlantTabBar::layoutUsesHeightForWidth()
